Image edges in the UI look rough in three ways. A picture with transparent parts gets a dark or pale rim, because the colour stored in its invisible pixels leaks into the visible ones. A picture drawn much smaller than its file sparkles and loses thin lines. A radial gauge ends in a hard staircase, while horizontal and vertical fills end softly.

Pictures should keep clean rims and shrink smoothly, and radial fills should have soft edges at every amount, with no seam when full. Plain panels, shapes and text should look as they do now.

There are three symptoms here, but they meet in one place: how the UI's fragment shader and its textures turn partial coverage into colour. I want to handle them together, because the fix for shrinking is wrong without the fix for the rims, and the gauge edge sits in the same shader just before the output is written.

The rims come from filtering straight alpha. The upload passes the picture's RGBA bytes to glTexImage2D unchanged, the shader multiplies the filtered sample by uColor, and the blend function multiplies the colour by alpha only afterwards. Linear filtering therefore averages the colour of fully transparent texels with the same weight as that of opaque ones, although their colour should not count at all.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them over a white background. Today the sample is (0.5, 0, 0) with alpha 0.5, and blending gives red 0.5 * 0.5 + 0.5 = 0.75, with green and blue at 0.5. That is a darkened pink. If the colours are scaled by alpha before filtering, the sample is still (0.5, 0, 0, 0.5), but it is added as it stands, so red becomes 0.5 + 0.5 = 1.0, with green and blue at 0.5. That is exactly half red over white.

So pictures get premultiplied on the CPU before the upload, and the whole shader works in premultiplied colours: uColor is scaled by its own alpha at the start, the sample multiplies it, and the final coverage a scales all four channels. The blend function then takes the source colour with factor GL_ONE. For an untextured element this is the same arithmetic as before, since colour times alpha times coverage is now formed in the shader and no longer by the blender.

The target's alpha keeps its meaning as well. The present call uses separate factors so that a half-transparent element over an opaque target gives 0.5 + 1 * 0.5 = 1. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA that result follows for all four channels, so a single glBlendFunc is enough while the UI draws.

I consider dividing the sample by its alpha in the shader and leaving the blend function alone. That would filter correctly too, but it needs a guard for zero alpha and it magnifies the rounding of 8-bit premultiplied colours at low alpha. Staying premultiplied to the end keeps that rounding error at about half a step of one channel.

Text is the exception. FontCache describes its textures as white with the coverage in alpha, which is straight alpha, and that class is not part of this work. Its glyphs have no rim problem, because white averaged with white stays white, but the shader must still scale them. A uniform, uStraightAlpha, tells the shader to do so after sampling. DrawText asks for the textured rectangle without a fill, which is probably the same program that an unfilled picture uses, so both paths have to set the uniform each time. If only DrawText set it, the next picture would be scaled twice and come out too dark at its soft edges.

Shrinking is the second symptom. The minifying filter is GL_LINEAR with no mipmaps, so each screen pixel reads four texels however many it covers. A picture 256 texels wide drawn 32 pixels wide covers 8 by 8 = 64 texels per pixel, so 60 of them are ignored, and which ones count shifts as the element moves or scales. With mipmaps and GL_LINEAR_MIPMAP_LINEAR the same pixel reads level 3, which is 32 texels wide and holds averages of all of them. glGenerateMipmap averages plain channel values, which is right only for premultiplied colours. On straight alpha it would spread the hidden colour over the small levels and make the rims worse.

The costs are modest. The mipmap chain takes about a third more texture memory per picture, and premultiplying makes one temporary copy at upload. A picture squeezed far more in one direction than in the other gets somewhat softer along the other one, because GL picks the level by the stronger shrink. I accept that, since sparkling is the worse fault. Pictures drawn at their own size or larger still read level 0 with linear filtering.

The radial fill is the third symptom. It compares the pixel's sweep with uFillAmount and sets a to 0 beyond it, so there is no coverage between on and off. Softening the comparison in sweep units does not work well: one pixel is a large share of the turn near the centre and a tiny one at the rim, and the sweep jumps from 1 to 0 at the start edge. I measure the distance in pixels to both edges instead. Their directions are stretched by uSizePx, so on a rectangle that is not square the filled area is the same as today.

Combining the two edges needs care. Up to half a turn the filled part is inside both edges, beyond that it is inside either one, which suggests min and max. When the edges lie close together, however, both cross the same pixel, and min would paint a half-strength line even for a fill of almost nothing, including behind the centre. There I add the two coverages and subtract 1, or cap the sum at 1 past half a turn. At amount 1 the edges coincide, their coverages sum to 1 everywhere, and no seam appears. Around half a turn the edges are opposite, where adding would count the same line twice, so min and max are right.

As an example, take a 40 by 40 gauge that starts at the top, runs clockwise and is filled to 0.1, which is 36 degrees. The pixel centre (7.5, 10.5) from the middle has a sweep of about 0.0987 and is fully drawn today, while (8.5, 11.5) has about 0.1013 and vanishes. Their distances to the end edge are only about 0.10 pixels inside and 0.12 pixels outside. With the new shader their coverages are about 0.60 and 0.38, so the edge reads as a line and not as steps.

One side effect deserves attention. Draw turns blending off at the end but leaves its factors set, and another pass may enable blending and rely on them. I put the previous separate factors back before returning, so whatever follows finds the state it finds today. The changed shader source also has to miss any program that ProgramCache kept from an earlier run; it is probably keyed by source, but that is still to be checked.

A test with a GL context should pin down the red and transparent case above over white, a fine black and white checkerboard that comes out grey when shrunk by 8, and a text drawn before and after a picture to catch a stale uniform. For the gauge, it should check that a fill of 1 equals the unfilled image, that 0.001 leaves the far side of the centre empty, and that the edge at 0.1 contains intermediate values. The number of draw calls stays the same, because every element still issues the calls it issues now.

@@ -101,10 +101,18 @@
   float side = e.x * w.y - e.y * w.x;
   return side > 0.0 ? d : -d;
 }
+#if TEXTURED
+uniform int uStraightAlpha;  // 1: the texture's colours are not yet scaled by its alpha
+vec4 picture() {
+  vec4 t = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+  return uStraightAlpha == 1 ? vec4(t.rgb * t.a, t.a) : t;
+}
+#endif
 void main() {
-  vec4 c = uColor;
+  // Colours are scaled by their alpha from here on, as the blend factors in Draw expect.
+  vec4 c = vec4(uColor.rgb * uColor.a, uColor.a);
 #if TEXTURED
-  c *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+  c *= picture();
 #endif
   vec2 p = (vUv - 0.5) * uSizePx;
   float a = 1.0;
@@ -125,16 +133,43 @@
   float y = uFillOrigin == 1 ? 1.0 - vUv.y : vUv.y;
   a *= clamp((uFillAmount - y) * uSizePx.y + 0.5, 0.0, 1.0);
 #elif FILL == 3
-  vec2 d = vUv - 0.5;
   vec2 start = uFillOrigin == 0 ? vec2(0, -1) : uFillOrigin == 1 ? vec2(1, 0) : uFillOrigin == 2 ? vec2(0, 1) : vec2(-1, 0);
-  float ta = atan(d.y, d.x), ts = atan(start.y, start.x);
-  float sweep = uFillClockwise == 1 ? ts - ta : ta - ts;
-  sweep = mod(sweep + 4.0 * PI, 2.0 * PI) / (2.0 * PI);
-  if (sweep > uFillAmount) a = 0.0;
+  float turn = uFillClockwise == 1 ? -1.0 : 1.0;
+  float stop = atan(start.y, start.x) + turn * uFillAmount * 2.0 * PI;
+  // The two edges of the sweep as directions in pixels, and the pixel's cover by
+  // the swept side of each.
+  vec2 e0 = normalize(start * uSizePx);
+  vec2 e1 = normalize(vec2(cos(stop), sin(stop)) * uSizePx);
+  float in0 = cover(-turn * (e0.x * p.y - e0.y * p.x));
+  float in1 = cover(turn * (e1.x * p.y - e1.y * p.x));
+  // Up to half a turn the fill lies inside both edges, beyond that inside either.
+  // Edges less than a right angle apart can cross the same pixel, so there the
+  // covers add up: an empty fill gives 0 and a full one 1, without a seam.
+  bool near = dot(e0, e1) > 0.0;
+  if (uFillAmount <= 0.5)
+    a *= near ? max(in0 + in1 - 1.0, 0.0) : min(in0, in1);
+  else
+    a *= near ? min(in0 + in1, 1.0) : max(in0, in1);
 #endif
-  frag = vec4(c.rgb, c.a * a);
+  frag = c * a;
 }
 )";
+
+// A copy of RGBA pixels with each colour scaled by its alpha. Filtering then weighs every texel by
+// how much of it shows, so the colour hidden in transparent texels does not leak into the rim of a
+// picture. Half-transparent white (255, 255, 255, 128) becomes (128, 128, 128, 128).
+std::vector<std::uint8_t> Premultiplied(const std::uint8_t* pixels, int w, int h) {
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  std::vector<std::uint8_t> out(pixels, pixels + count);
+  for (std::size_t i = 0; i < count; i += 4) {
+    const unsigned alpha = out[i + 3];
+    if (alpha == 255) continue;
+    // Adding 127 before the division rounds to the nearest step.
+    for (std::size_t k = i; k < i + 3; ++k)
+      out[k] = static_cast<std::uint8_t>((out[k] * alpha + 127u) / 255u);
+  }
+  return out;
+}
 
 // Tells DrawTree which nested canvases to leave out of the tree around them, because Draw starts a
 // separate walk at each. A disabled canvas does not count, so its children are then drawn as part
@@ -284,9 +319,10 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // Alpha has its own factors so that the target's alpha adds up as coverage. Half-transparent
-  // over opaque gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The fragment program has already scaled the colours by alpha, so they are added as they are.
+  // The same factors make the target's alpha add up as coverage: half-transparent over opaque
+  // gives 0.5 + 1 * 0.5 = 1.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   screen_ = frame.screen;
   // Other code may have bound another program since the last frame, and the screen may have a new
   // size. Forgetting the current program makes the first Use bind and set uScreen again.
@@ -299,6 +335,9 @@
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
+  // Leaves the factors for colours that are not scaled by alpha, in case other code switches
+  // blending on without choosing its own.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Draws an object's own graphics before its children, which puts the children on top. A disabled
@@ -343,10 +382,13 @@
     GpuObjects::Made();
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // There are no mipmaps, and GL's default minifying filter would need them for the texture to
-    // be complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const std::vector<std::uint8_t> scaled = Premultiplied(pixels, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+    // Pictures are often drawn far smaller than they are. At an eighth of the size a screen pixel
+    // covers 64 texels, of which linear filtering alone would read four; the mipmaps hold the
+    // averages. They come out right only because the colours are scaled by alpha.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -425,8 +467,13 @@
     sh.Set("uFillOrigin", image.fillOrigin);
     sh.Set("uFillClockwise", image.fillClockwise ? 1 : 0);
   }
-  // Goes to unit 0, which Draw made active and Use assigned to uTexture.
-  if (texture) glBindTexture(GL_TEXTURE_2D, texture);
+  if (texture) {
+    // Pictures are scaled by alpha when uploaded. Set every time, because a text drawn with the
+    // same program leaves a 1 here.
+    sh.Set("uStraightAlpha", 0);
+    // Goes to unit 0, which Draw made active and Use assigned to uTexture.
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
   glDrawArrays(GL_TRIANGLES, 0, 6);
   ++drawCalls_;
 }
@@ -470,6 +517,8 @@
   Shader& sh = Use(true, 0, false, 0);
   if (!sh.ok()) return;
   sh.Set("uSizePx", size);
+  // The font cache's textures are white with the coverage in alpha alone.
+  sh.Set("uStraightAlpha", 1);
   glBindTexture(GL_TEXTURE_2D, t->texture);
   // A soft shadow keeps light text readable over the bright sky (dark text
   // on light cards needs none).
